The Arguments tests say little about values at the edge of what a reader accepts. An empty string, an empty list, `false` and zero should be pinned as present values, not as absent ones. The smallest and largest signed 64-bit integers should be read intact, and 2^63 should be refused. A lone string must not pass as a list of strings, and null must be refused where a typed value is required. Mistyped optional booleans and integers should fail with the established wording, because page commands rely on these refusals.

The table of refusals checks one oversized integer, `big`, which is 18446744073709551615, through both `integer` and `optional_integer`. That value is 2^64 - 1, as far beyond the signed range as an unsigned 64-bit number can get. It catches a reader that does no range check at all, but it says nothing about where the check draws its line.

The exact boundary is where such a check usually goes wrong. If the limit is compared as a `double`, the largest signed value rounds up to 2^63, so 2^63 itself slips through and wraps to -9223372036854775808. I therefore add the key `edge` with 9223372036854775808 and expect the same "expected an integer" text that `big` gets. Under the present JSON there is no `edge`, so asking for it could only produce the missing-key refusal. With the new JSON the lookup succeeds and the range check has to do the refusing.

A refusal at 2^63 is half of the picture, because a check that is too strict would pass it as well. The new test for accepted values therefore reads 9223372036854775807 and -9223372036854775808 and compares them with `std::numeric_limits<std::int64_t>`. Together with `edge`, this fixes the upper limit to a single value. The lower limit is checked on the accepting side only, since a smaller literal is parsed as a floating-point number and would exercise the type check instead of the range check. The limits need `<limits>`, and I include `<cstdint>` for the integer type.

The same test covers values that are present but empty or false. The header promises that an optional reader returns nullopt for an absent key or a null, so an empty string, `false` and 0 must come back as contained values. The existing check just above reads `days` as 7, which would still pass if a reader confused a falsy value with an absent one. With `"off":false`, `optional_boolean` has to return an optional holding false, and comparing it with `false` fails for nullopt. The empty list and the empty object go through `texts` and `object`, where an overly careful reader might refuse them.

For the list reader, the existing mistyped case is an array with a number in it. A plain string is a different mistake: iterating over a scalar in nlohmann's JSON type yields the scalar itself as one element. A reader that only checks the elements would turn `"name":"x"` into a list holding "x". The new case expects "expected a list of strings" for it. In the same way, `object("ids")` checks that an array is not taken for an object just because both are containers.

The table's comment says that the optional readers fail with the same words as the required ones, so I add `optional_boolean("on")` and `optional_integer("days")` beside the two optional cases already there. The value 1.5 reaches the type check, whereas `big` reaches the range check, so the two integer cases are not duplicates. I also ask `value` for `absent`: it accepts any JSON value, null included, but the key still has to exist, and the missing-key text should be the usual one.

Null deserves its own test, because its meaning depends on the reader. The typed required readers must refuse it, while the optional ones treat it as absence. It is a risky input for `texts` in particular, since iterating over a null visits no element, and a check on the elements alone would be vacuously satisfied. I run one null through `text`, `boolean`, `integer`, `number`, `texts` and `object`, and then through `optional_boolean` and `optional_integer`.

In that test I check only that a refusal happens, not its text. The header does not say whether a null in a required place counts as missing or as mistyped, and the refusal itself is the part that matters to a command. I considered putting these reads into the table of exact messages, but that would settle a wording that is documented nowhere. The cases I do add to the table use endings that already stand there or that the header's common wording implies.

The opening comment speaks of three tests and lists what they cover, which would become false. I reword it without a count and name the new subjects, so the next added test does not make it stale again. I expect the reader to satisfy all of these checks as it stands, because they follow from the header's contract. Its implementation still has to be confirmed by running the tests, above all at the two integer limits.

@@ -1,11 +1,14 @@
 /*
  * Checks Arguments, which reads named values out of a command's JSON and returns either the value
- * or an error text that names the key and the command. The three tests cover matching values,
- * missing or mistyped ones, and JSON that is not an object.
+ * or an error text that names the key and the command. The tests cover matching values, empty and
+ * extreme ones, missing or mistyped ones, null, and JSON that is not an object.
  */
 #include "core/command/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,12 +37,31 @@
     EXPECT_EQ(reader.optional_integer("days").value(), 7);
 }
 
+TEST(CommandArguments, ReadsEmptyAndExtremeValuesAsPresent)
+{
+    // Empty, false and zero are values like any other, so the optional readers must not turn them
+    // into nullopt. The two limits are the outermost integers that still fit.
+    const Json args = Json::parse(
+        R"({"id":"","off":false,"zero":0,"ids":[],"patch":{},"max":9223372036854775807,"min":-9223372036854775808})");
+    const Arguments reader("cmd", args);
+    EXPECT_EQ(reader.text("id").value(), "");
+    EXPECT_TRUE(reader.texts("ids").value().empty());
+    EXPECT_EQ(reader.object("patch").value(), Json::object());
+    EXPECT_EQ(reader.optional_text("id").value(), std::string());
+    EXPECT_EQ(reader.optional_boolean("off").value(), false);
+    EXPECT_EQ(reader.optional_integer("zero").value(), 0);
+    EXPECT_EQ(reader.integer("max").value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(reader.integer("min").value(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(CommandArguments, RefusesMissingAndMistypedWithOneWording)
 {
     // Nothing is converted: the text "true" is no boolean, and one number spoils the list of
     // strings. The value of big is 2^64 - 1, too large for a signed 64-bit integer, and is refused
-    // instead of wrapping to -1.
-    const Json args = Json::parse(R"({"id":5,"on":"true","days":1.5,"ids":["x",2],"big":18446744073709551615})");
+    // instead of wrapping to -1. The value of edge is 2^63, the smallest one that no longer fits, and
+    // name is a lone string that must not pass as a list of strings.
+    const Json args = Json::parse(
+        R"({"id":5,"on":"true","days":1.5,"ids":["x",2],"big":18446744073709551615,"edge":9223372036854775808,"name":"x"})");
     const Arguments reader("delete_recording", args);
     struct Case {
         std::string got;
@@ -59,9 +81,31 @@
         {reader.object("id").error(), "invalid args `id` for command `delete_recording`: expected an object"},
         {reader.optional_text("id").error(), "invalid args `id` for command `delete_recording`: expected a string"},
         {reader.optional_integer("big").error(), "invalid args `big` for command `delete_recording`: expected an integer"},
+        {reader.integer("edge").error(), "invalid args `edge` for command `delete_recording`: expected an integer"},
+        {reader.optional_integer("days").error(), "invalid args `days` for command `delete_recording`: expected an integer"},
+        {reader.optional_boolean("on").error(), "invalid args `on` for command `delete_recording`: expected a boolean"},
+        {reader.texts("name").error(), "invalid args `name` for command `delete_recording`: expected a list of strings"},
+        {reader.object("ids").error(), "invalid args `ids` for command `delete_recording`: expected an object"},
+        {reader.value("absent").error(),
+         "invalid args `absent` for command `delete_recording`: command delete_recording missing required key absent"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CommandArguments, RefusesNullWhereATypedValueIsRequired)
+{
+    // Null is no value of any type, not even an empty list. The optional readers take it as absence.
+    const Json args = Json::parse(R"({"n":null})");
+    const Arguments reader("cmd", args);
+    EXPECT_FALSE(reader.text("n").has_value());
+    EXPECT_FALSE(reader.boolean("n").has_value());
+    EXPECT_FALSE(reader.integer("n").has_value());
+    EXPECT_FALSE(reader.number("n").has_value());
+    EXPECT_FALSE(reader.texts("n").has_value());
+    EXPECT_FALSE(reader.object("n").has_value());
+    EXPECT_EQ(reader.optional_boolean("n").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_integer("n").value(), std::nullopt);
 }
 
 TEST(CommandArguments, NonObjectArgumentsReadAsEmpty)
